The hole-symbol legend test never gets an edge hole into the legend. The symbol's edge fragment names a file that does not exist, so the one edge hole is always passed over. The edge kind, its drawn fragment and the rule that a faces-only fill leaves edge holes out are therefore unproven. The back entry's fragment is not checked for position or size either. Extend the test so that edge holes with a real fragment file are entered, counted and drawn, a faces-only fill still skips them, and the back fragment's geometry is checked. The existing checks should stay.

The legend test sets `hs->TorecFragment` to a path that is marked as having no such file, and the only edge hole in the `holes` list carries the comment that its file is missing. That is a useful case, because an absent file must not produce an entry. It is also the only edge case, so an entry of kind `tfhtTorec` never comes into being.

This leaves two promises of `FillHolesFRGLegend` without proof. The function offers each hole that has a symbol and an existing fragment file of its kind, and edge holes are one of those kinds. It also skips through and edge holes when `AFacesOnly` is set. With the file absent, an edge hole stays out of the legend whatever that flag does, so a filler that forgot to skip edge holes would probably go unnoticed.

The geometry check has a smaller gap of the same sort. The block in the first entry is examined closely: its name, its single nested line and the extents of that line. The second entry comes from the back file, which is written with base point (0, 0), scale 1 and a line from (0, 0) to (5, 5). Nothing in the block check looks at its drawer, so only one scale ratio is tested, 0.5 / 0.25.

I keep the missing-file case and let the file appear later in the same test. The path becomes a named `edge` constant next to `front` and `back`, and nothing is written there until the existing fills with `HolesFRGDraw` on are done. The six-hole list therefore behaves as before in those fills. This is safe because `TCachedFragments::GetFragment` caches nothing when a file cannot be read, so the file is found once it exists. It also shows that the earlier failures do not stick when the filler does the looking up.

A separate test for edge holes would be the obvious alternative. It would need its own designer, fastener, symbols and hole-making lambda, which is a lot of repeated setup for one more kind of hole. Going on from the state the test has already built is shorter, and it allows the same list to be filled before and after the file appears.

The block check is now wanted three times, so I move it into a helper, `GdrExpectFragment`, which takes a label, a drawer and the expected extents. It keeps the checks on `OldBufer`, the element count, the block name and the nested count. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which fragment was wrong. A failed `ASSERT_EQ` now leaves only the helper and not the whole test. That is acceptable, since the lines after each call do not use the block.

The front fragment gives the same numbers as before: its line becomes (0, 0) to (10, 0) after the move by the base point and ends at (20, 0) after doubling. For the back fragment the factor is 1 / 0.25 = 4, so the line to (5, 5) must end at (20, 20). For the edge fragment I choose base point (2, 3), scale 0.5 and a line from (2, 3) to (2, 9). It moves to (0, 0) and (0, 6), and doubles to (0, 12). Being vertical with a base point off the diagonal, it would expose swapped coordinates or a skipped move.

The list then gets a second edge hole, identical to the first. Under the present lines the full fill, after the through symbol has been added, gives three entries, and the edge hole contributes none. With the file in place and seven holes, the fill gives four entries. The filler takes holes in list order and the first edge hole stands before the back hole, so the edge entry is at index 1. Its `File` must be `edge`, its `Symbol` must be `hs`, and its count must be 2.

To read counts without tying every expectation to an index, I add `CountOf` to the recording legend, which sums `Count` over the entries of one kind. The full fill must give 2 front, 1 back, 2 edge and 1 through. That also shows that the new entry takes no holes from the others. The faces-only fill over the same seven holes must give two entries and an edge count of 0, and this time the flag is what keeps the edge holes out, because their file can be read.

The comments that call the edge file missing would become false halfway through the test, so they need to say that it is missing only at first. The fill with `HolesFRGDraw` off comes after the new cases and receives the longer list. It should still produce nothing, because the filler does nothing unless that option is on. No program code needs to change.

@@ -87,8 +87,31 @@
         Items.push_back(TItem{AFileName, AHoleSymbol, AType});
         return Items.back().Drawer.get();
     }
+    // The holes counted under one kind, over all files and symbols.
+    int CountOf(TTableFGRHoleType AType) const
+    {
+        int n = 0;
+        for (const TItem &i : Items)
+            if (i.Kind == AType)
+                n += i.Count;
+        return n;
+    }
     std::vector<TItem> Items;
 };
+
+// Expects the drawer of a legend entry to hold a fragment of one line, as a block, the line having
+// the extents given. What names the fragment in a failure message.
+void GdrExpectFragment(const char *What, const TCustomItemDrawer &D, double X1, double Y1, double X2, double Y2)
+{
+    SCOPED_TRACE(What);
+    // The filler must leave the drawer on its own layer, with nothing still lent.
+    EXPECT_EQ(D.OldBufer(), nullptr);
+    ASSERT_EQ(D.OblBufer().Count(), 1);
+    TElement &block = *D.OblBufer().Items(0);
+    EXPECT_EQ(block.BlockName(), QStringLiteral("Фрагмент отверстия"));
+    ASSERT_EQ(block.NestedBufer()->Count(), 1);
+    GdrExpectRect(GdrElemRect(*block.NestedBufer()->Items(0)), X1, Y1, X2, Y2);
+}
 
 } // namespace
 
@@ -370,6 +393,7 @@
 TEST_F(DrawingsFragments, HoleSymbolLegend)
 {
     const QString front = Path(QStringLiteral("front.frw")), back = Path(QStringLiteral("back.frw"));
+    const QString edge = Path(QStringLiteral("edge.frw"));
     // Base point (10, 10), fragment scale 0.5.
     WriteFragment(front, {10, 10}, 0.5, 10, 10, 20, 10);
     WriteFragment(back, {0, 0}, 1, 0, 0, 5, 5);
@@ -395,7 +419,7 @@
     hs->Blind = true;
     hs->FrontFragment = front;
     hs->BackFragment = back;
-    hs->TorecFragment = Path(QStringLiteral("none.frw"));   // no such file
+    hs->TorecFragment = edge;   // no such file at first; written for the edge holes below
 
     // Keeps the drilled holes alive for the whole test, while the list passed to the filler holds
     // bare pointers.
@@ -416,7 +440,7 @@
         hole(fast, -1, 0, hdmBlind, fh),    // front: a new item
         hole(fast, -1, 0, hdmBlind, fh),    // front again: counted
         hole(other, -1, 0, hdmBlind, nullptr),   // no symbol
-        hole(fast, 0, 1, hdmBlind, fh),     // edge: the file is missing
+        hole(fast, 0, 1, hdmBlind, fh),     // edge: the file is missing at first
         hole(fast, 1, 0, hdmBlind, fh),     // back
         hole(fast, -1, 0, hdmThrough, nullptr),  // read back from a sheet: its own mode; no through symbol
     };
@@ -439,16 +463,11 @@
 
     // The fragment as a block, base point at the origin, scaled by fragment
     // scale / sheet scale (0.5 / 0.25).
-    TCustomItemDrawer &item = *legend.Items[0].Drawer;
-    // The filler must leave the drawer on its own layer, with nothing still lent.
-    EXPECT_EQ(item.OldBufer(), nullptr);
-    ASSERT_EQ(item.OblBufer().Count(), 1);
-    TElement &block = *item.OblBufer().Items(0);
-    EXPECT_EQ(block.BlockName(), QStringLiteral("Фрагмент отверстия"));
-    ASSERT_EQ(block.NestedBufer()->Count(), 1);
     // The line from (10, 10) to (20, 10) moves by the base point to (0, 0) and (10, 0), then grows
     // by 0.5 / 0.25 = 2, ending at (20, 0).
-    GdrExpectRect(GdrElemRect(*block.NestedBufer()->Items(0)), 0, 0, 20, 0);
+    GdrExpectFragment("front", *legend.Items[0].Drawer, 0, 0, 20, 0);
+    // The back fragment has its base point at the origin already and grows by 1 / 0.25 = 4.
+    GdrExpectFragment("back", *legend.Items[1].Drawer, 0, 0, 20, 20);
     // The shared temporary layer must be empty again, so that no leftovers reach the next user of
     // it.
     EXPECT_EQ(TempBufer().Count(), 0);
@@ -467,6 +486,29 @@
     ASSERT_EQ(all.Items.size(), 3u);
     EXPECT_EQ(all.Items[2].Kind, tfhtSkvozn);
 
+    // Edge holes get an entry once their file is there; the failed reads above are not remembered.
+    WriteFragment(edge, {2, 3}, 0.5, 2, 3, 2, 9);
+    holes.push_back(hole(fast, 0, 1, hdmBlind, fh));    // a second edge hole: counted
+    TGdrRecordingLegend edges;
+    FillHolesFRGLegend(edges, holes, symbols, false);
+    ASSERT_EQ(edges.Items.size(), 4u);
+    // Entries follow the order of the holes, and the first edge hole stands before the back one.
+    const TGdrRecordingLegend::TItem &e = edges.Items[1];
+    EXPECT_EQ(e.Kind, tfhtTorec);
+    EXPECT_EQ(e.File, edge);
+    EXPECT_EQ(e.Symbol, hs);
+    // Moved by the base point the line ends at (0, 6), and it grows by 0.5 / 0.25 = 2.
+    GdrExpectFragment("edge", *e.Drawer, 0, 0, 0, 12);
+    EXPECT_EQ(edges.CountOf(tfhtTorec), 2);
+    EXPECT_EQ(edges.CountOf(tfhtFront), 2);
+    EXPECT_EQ(edges.CountOf(tfhtBack), 1);
+    EXPECT_EQ(edges.CountOf(tfhtSkvozn), 1);
+    // Faces only: the edge holes are skipped although their file can be read.
+    TGdrRecordingLegend noEdges;
+    FillHolesFRGLegend(noEdges, holes, symbols, true);
+    EXPECT_EQ(noEdges.Items.size(), 2u);
+    EXPECT_EQ(noEdges.CountOf(tfhtTorec), 0);
+
     // Nothing while the option is off.
     Params().ActiveSet()->Drawing->AdvParams->HolesFRGDraw = false;
     TGdrRecordingLegend off;
